The CurveTracker tests judge the result only by reading property values, so they miss a wrong write that happens to carry the value already there. A stopped target rewritten with its held value would pass, as would an unknown name that causes a write of 0. The second stop of the same target is not followed by any check.

Please pin down when an update writes: once for each running curve, even if the value is unchanged, and not at all for stopped targets or unknown names. Game code that reacts in its setters depends on this.

The checks at the end of the unknown-names case and in the stop case compare property values after an update. That shows what a property holds, but not whether anybody wrote it. Probe already offers more: each of its setters increments a public counter called writes, and its own comment says the counter exists to tell "wrote nothing" from "wrote the same value". These checks do not read that counter, so that distinction is lost here.

Two examples show the effect. In the stop case, both properties of a hold 1.0 when a is stopped. Suppose a faulty tracker kept rewriting the held value: after update(1.0f), a.x() and a.y() would still be 1.0 and the present checks would pass. With the counters reset just before that update, the same fault leaves a.writes at 2 where 0 is expected. In the unknown-names case, a stray write of 0 to x still satisfies the check that x is 0.0. A count would be 2 instead of the expected 1, because z is the only name of the three that the target publishes.

The stop case also ends on a second stop of a, with a comment saying it has no effect, and nothing afterwards tests that claim. I want one more update of 0.5 there. The count for a must remain 0, the count for b must reach 2, and b.x() must be close to cos(1.5), since b has rate 1 and has already advanced by 1.0. That proves both that the repeated stop is harmless and that it leaves the other target's curve running at the right phase.

The opposite side needs a case of its own: a running curve must write on each update even when its value does not change. The header describes a curve's update as advancing the phase and then writing the origin plus the wave times the amplitude, with no exception for an equal value. Rate 0 is the simplest way to get a constant value, because the phase stays at 0 and a cosine of amplitude 1 around 0 always gives 1. Two such curves must therefore produce 2 writes per update. If x is set to 50 from outside, the next update must bring it back to 1, while y is written again with the 1 it already has. An implementation that remembered its last output and skipped equal values would leave x at 50 and fail.

I also want that case to start a curve on z after the other two have been updated. The next update must then make 3 writes, and with a step of 0 the cosine of amplitude 3 must put z at exactly its top value, 3. This confirms that the new curve joins the existing ones rather than replacing them, and that it begins at its own phase 0.

I considered recording every written value in a special target for this file, but the counter on Probe is enough and a second target class would duplicate it. Comparing values after more updates would not help either, since a repeated write of an equal value stays invisible however often I look. I reset the counter after start and after any write the test makes itself, so each number measures update alone. I make no claim about whether start writes, because the header only says that it takes the current value as the centre.

Only the tests have to change, together with the summary comment at the top of the file, which should mention the write rule. The existing value checks and log checks stay as they are, because a count without a value would accept a single write of the wrong number. The expected counts rest on the header's description of update, which probably corresponds to one setter call per curve in the implementation. The new floating-point comparison for b uses the same tolerance of 1e-6 as the one before it, and its phase of 1.5 is well below a full turn, so wrapping plays no part.

@@ -1,4 +1,5 @@
-// Waves around the starting value, the log line for unknown names, and stop.
+// Waves around the starting value, one write per running curve and update, the log line for
+// unknown names, and stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
     EXPECT_LE(probe.x(), 13.0f + 1e-4f);
 }
 
+// A running curve writes its property on each update, even when the value is the same.
+TEST(CurveTracker, EachUpdateWritesEveryRunningCurveOnce) {
+    Probe probe;
+    CurveTracker curves;
+    curves.start(&probe, 0.0f, 1.0f, CurveTracker::TYPE::COS, {"x", "y"});  // rate 0: the phase stands still
+    probe.writes = 0;
+    curves.update(0.5f);
+    EXPECT_EQ(probe.writes, 2);
+    EXPECT_FLOAT_EQ(probe.x(), 1.0f);
+
+    probe.x(50.0f);  // a write from outside lasts until the next update
+    probe.writes = 0;
+    curves.update(0.5f);
+    EXPECT_EQ(probe.writes, 2);  // y is written again with the value it already has
+    EXPECT_FLOAT_EQ(probe.x(), 1.0f);
+    EXPECT_FLOAT_EQ(probe.y(), 1.0f);
+
+    // A curve that joins later adds one write per update and begins at its own phase 0.
+    curves.start(&probe, 2.0f, 3.0f, CurveTracker::TYPE::COS, {"z"});
+    probe.writes = 0;
+    curves.update(0.0f);
+    EXPECT_EQ(probe.writes, 3);
+    EXPECT_FLOAT_EQ(probe.z(), 3.0f);
+}
+
 TEST(CurveTracker, UnknownNamesAreLoggedAndTheRestStart) {
     auto log = engine::CaptureLogSink::attach();
     Probe probe;
@@ -42,9 +68,11 @@
     EXPECT_TRUE(log->contains("[SinTracker](start) Can't find property 'X' on object 'tween_test::Probe'"));
     EXPECT_TRUE(log->contains("[SinTracker](start) Can't find property 'alpha' on object 'tween_test::Probe'"));
     EXPECT_EQ(log->count("Can't find property"), 2u);
+    probe.writes = 0;
     curves.update(0.0f);
     EXPECT_FLOAT_EQ(probe.z(), 1.0f);
     EXPECT_EQ(probe.x(), 0.0f);
+    EXPECT_EQ(probe.writes, 1);  // z alone: an unknown name causes no write
 }
 
 TEST(CurveTracker, StopRemovesOnlyThatTargetsCurves) {
@@ -54,9 +82,17 @@
     curves.start(&b, 1.0f, 1.0f, CurveTracker::TYPE::COS, {"x"});
     curves.update(0.0f);
     curves.stop(&a);
+    a.writes = 0;
+    b.writes = 0;
     curves.update(1.0f);
     EXPECT_FLOAT_EQ(a.x(), 1.0f);  // keeps what was last written
     EXPECT_FLOAT_EQ(a.y(), 1.0f);
+    EXPECT_EQ(a.writes, 0);  // and is not written again, even with the same value
     EXPECT_NEAR(b.x(), std::cos(1.0f), 1e-6f);
+    EXPECT_EQ(b.writes, 1);
     curves.stop(&a);  // nothing left: no effect
+    curves.update(0.5f);
+    EXPECT_EQ(a.writes, 0);
+    EXPECT_EQ(b.writes, 2);
+    EXPECT_NEAR(b.x(), std::cos(1.5f), 1e-6f);
 }
